Scripts name objects by slash-separated paths, but siblings often share a name, as the cells of a grid do. Such siblings all have the same path, so a script cannot say which one it means. Let a step of a slash path carry a zero-based number in brackets: `Grid/Cell[2]` is the third `Cell` directly under `Grid`. Inactive objects count too, and the first step counts scene roots before persistent ones. A number past the last match finds nothing. Paths that resolve today, including those with literal brackets in a name, must keep resolving to the same object.

`ResolveScriptPath` splits on one question: does the text contain a slash? If it does, the whole string goes to `world.FindPath` and whatever comes back is the answer. Nothing on that route can express a position, so three children called `Cell` under `Grid` share the single spelling `Grid/Cell`. One path can yield only one object, and the other two cells are out of a script's reach by path. Giving the objects unique names just for the sake of scripts would push a scripting concern into the scene builders.

I want the position written on the step it belongs to, as `NAME[N]`, counted from zero. Zero-based counting matches `GameObject::Child`, which also takes a zero-based index. The number selects among siblings of that name rather than among all siblings, so an unrelated background or header object in front of the cells does not shift it. Counting ignores whether an object is active, because otherwise the same path would mean a different cell as soon as one of them is hidden.

The main compatibility risk is an object whose real name ends in brackets. I therefore keep `world.FindPath` as the first attempt with the unchanged text and try the indexed reading only when it returns null. An object literally named `Cell[2]` under `Grid` still wins over the third `Cell`. The indexed walk also gives up at once when the path contains no `[`, so a plain path that finds nothing today still finds nothing. That matters because waiting commands probably call the function every frame and rely on null meaning that the object is not there yet.

Take `Grid` as a scene root with three children named `Cell`. At present `Grid/Cell[2]` is passed to `FindPath` as it stands, which presumably looks for a child whose name is the seven characters `Cell[2]` and returns null. With the new walk, `Grid` parses to index 0 and picks the root. `Cell[2]` then parses to the name `Cell` and index 2, two matches are skipped, and the third cell is returned. `Grid/Cell[3]` skips all three matches, runs out of children and gives null.

The parsing has to be strict, because a loose reading would silently select the wrong object. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require it to stop exactly at the closing bracket. So `Cell[]`, `Cell[-1]`, `Cell[2x]` and a number too large for the type are all treated as ordinary names with index 0. A step that begins with its only bracket, such as `[2]`, has no name in front of it and also stays literal.

The first step needs some care, because the roots live in two lists. The existing bare-name search visits `sceneRoots` before `persistentRoots`, and I follow the same order. The skip count is passed by reference, so matches used up among the scene roots are not counted again. With one scene root and one persistent root both named `Canvas`, `Canvas[1]/Title` starts from the persistent one. In the indexed walk, a step without a number means the first object of that name, with no backtracking into later ones.

I considered extending `World::FindPath` itself, but that is a general engine lookup and the notation is a scripting convention, so it belongs next to `ResolveScriptPath`. I leave bare names alone as well. They search through whole trees and prefer active objects, so a number there would not have the simple meaning of a position among siblings. The comment at the top of the file should describe the notation, since script authors have to know it.

A test should pin down the third of three equal siblings, an index past the end, and an inactive sibling that still counts. It should also cover a literally bracketed name winning over the indexed reading, malformed brackets finding nothing, and an indexed first step that crosses from scene roots to persistent ones. A plain path to an existing object should be checked alongside them, to show that it resolves as before.

@@ -3,14 +3,68 @@
  * to succeed first: it looks up each command and validates its arguments, so Tick can rely on
  * both. Tick keeps the current line, its tick count, its start time and its memory between calls,
  * which lets a command stretch over many frames.
+ *
+ * ResolveScriptPath finds the objects that commands name. In a path with slashes a step may be
+ * written NAME[N], which picks the N-th (from 0) of the siblings called NAME.
  */
 #include "engine/app/ScriptRunner.h"
+
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+struct PathStep {
+  std::string name;
+  std::size_t index = 0;  // how many siblings of that name to pass over
+};
+
+// Splits "NAME[N]"; anything else, malformed brackets included, is a plain name.
+PathStep ParsePathStep(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Counts step.index down past each match, so a search can go on in a second list.
+GameObject* FindStep(const std::vector<std::unique_ptr<GameObject>>& siblings, PathStep& step) {
+  for (const auto& object : siblings) {
+    if (object->name() != step.name) continue;
+    if (step.index == 0) return object.get();
+    --step.index;
+  }
+  return nullptr;
+}
+
+GameObject* FindIndexedPath(World& world, const std::string& path) {
+  if (path.find('[') == std::string::npos) return nullptr;
+  GameObject* object = nullptr;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t slash = path.find('/', begin);
+    PathStep step = ParsePathStep(path.substr(begin, slash - begin));
+    if (object == nullptr) {
+      object = FindStep(world.sceneRoots(), step);
+      if (object == nullptr) object = FindStep(world.persistentRoots(), step);
+    } else {
+      object = FindStep(object->children(), step);
+    }
+    if (object == nullptr) return nullptr;
+    begin = slash == std::string::npos ? slash : slash + 1;
+  }
+  return object;
+}
+
+}  // namespace
 
 double ScriptContext::Elapsed() const { return world.clock().time() - startTime; }
 
@@ -111,7 +165,11 @@
 }
 
 GameObject* ResolveScriptPath(World& world, const std::string& path) {
-  if (path.find('/') != std::string::npos) return world.FindPath(path);
+  if (path.find('/') != std::string::npos) {
+    // The path as written goes first, so an object whose own name ends in brackets is still found.
+    if (GameObject* exact = world.FindPath(path)) return exact;
+    return FindIndexedPath(world, path);
+  }
   // A bare name goes to World::Find first. Only if that finds nothing are the roots searched,
   // scene before persistent, with no test for being active.
   if (GameObject* active = world.Find(path)) return active;
